The HTTPS service request test can pass for the wrong reason. The 127'999-byte case only requires that the outcome differ from the "版本服务暂不可用，请稍后重试" message, so a successful resolve or any unrelated error satisfies it. The 503 case and the two oversized cases expect that same message, so one cause can stand in for another unnoticed. Each case should also confirm what arrived over the connection: the failing status, the body read to its last byte and then refused, or the body cut off. Otherwise the body limit is not really pinned down.

The table in this test pairs a steering document with the text that resolveOutcome returns, and that text is either "ok " plus a release id or the message of whatever was thrown. One row does not hold a real outcome. The row for 127'999 body bytes holds the marker "not-unavailable", and the loop turns that marker into an EXPECT_NE against "版本服务暂不可用，请稍后重试". The comment beside it gives the intent: the body is examined, and blanks are no JSON. The check itself is much wider than that intent.

If the service ignored bodyBytes and sent its ordinary answer, resolveOutcome would return "ok rel_2026-01". That differs from the unavailable message, so the row passes today even though no long body was ever sent. An exception from serviceAddress would pass as well, because that call sits inside the same try block. The row is meant to prove that a body of exactly the permitted size gets through, and it proves only that one particular sentence did not come back.

The rows that do compare exact text have a related weakness. The 503 row, the 128'000 row and the 5'000'000 row all expect the same message. If the service answered the 128'000 case with a 503 and a short body, the row would still pass and the limit would not have been exercised. The message is right for the user, but it cannot say which cause produced it, so the test needs a second observation.

That observation is already available. ServiceClient carries a get function that returns an HttpAnswer, and HttpAnswer has status, body and bodyTooLarge. I wrap the function that serviceClient makes, so that the real HTTPS request still runs and its answer is kept in the fixture before it is handed on unchanged. I prefer this to a separate httpsGet next to the resolve, because a second request would only describe itself, and the test would also have to rebuild the URL. I also prefer it to writing down the exact message for undecodable content: that text does not appear in this test, and the message table is checked elsewhere against scripted answers.

In the table, the marker string gives way to an optional outcome, where none means that the body is read whole and then refused for its content. An optional status stands beside it, where none means that the body was cut off. For the cut-off rows I deliberately leave the status unchecked. The fact that matters there is bodyTooLarge, and I would still have to check whether the status is filled in when a request ends early.

With these checks, the 127'999 row requires status 200, bodyTooLarge false, a body size equal to the bodyBytes value it steered with, and an outcome that is neither the unavailable message nor one starting with "ok ". An ignored steering document, which gives "ok rel_2026-01", now fails on the outcome and almost certainly on the size too. The 128'000 row requires bodyTooLarge to be true, so a 503 with a short body no longer satisfies it, although the message is the same. The 503 row in turn requires the status 503 and a body that was not cut off.

The kept answer must not outlive its case. If a request throws, for example on a TLS failure, nothing is stored, and the answer of the previous row would otherwise be judged instead. So resolveOutcome clears it before each attempt, and the loop asserts that an answer exists before looking into it. That assertion prints the outcome, which is the exception text in such a case. It is fatal on purpose: without an answer there is nothing left to compare, and a broken connection would most likely affect the following rows too.

The refusal in the 127'999 row rests on the service filling the body with blanks, as the present comment says. The existing comparisons all remain, including the inequality with the unavailable message. Since every row now has several checks, I put the steering document in a SCOPED_TRACE, so that each failure still names its case. The wrapper moves the original function into its capture before replacing it, so it calls the real transport and not itself.

@@ -8,7 +8,10 @@
 #include "support/temp_dir.h"
 #include "transfer/release_service.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace installer::transfer {
 namespace {
@@ -33,10 +36,22 @@
         service.addRelease(installer::testing::validManifest(system));
         settings.apiOrigin = service.origin();
     }
-    ServiceClient client() { return serviceClient(system, {ca.caFile.string(), {}}); }
+    // What the last request brought back; none when it threw.
+    std::optional<HttpAnswer> received;
+
+    // The real HTTPS client, its answers kept in `received` on their way through.
+    ServiceClient client() {
+        ServiceClient made = serviceClient(system, {ca.caFile.string(), {}});
+        made.get = [this, get = std::move(made.get)](const std::string& url) {
+            received = get(url);
+            return *received;
+        };
+        return made;
+    }
     void steer(const Json& behaviour) { service.steer(behaviour); }
 
     std::string resolveOutcome() {
+        received.reset();
         try {
             return "ok " + resolveRelease(serviceAddress(settings, system), settings, client()).releaseId;
         } catch (const std::exception& error) {
@@ -49,23 +64,35 @@
 // differ is the transport: a verified answer, a failing status, and a body cut off while
 // it streams.
 TEST_F(ServiceRequests, OverHttpsAnswersReachTheirMessagesAndLongBodiesAreCutOff) {
+    // Different causes share this message, so each case also says what arrived.
+    const std::string unavailable = "版本服务暂不可用，请稍后重试";
     const struct {
         Json behaviour;
-        std::string outcome;
+        std::optional<long> status;          // none: the body is cut off
+        std::optional<std::string> outcome;  // none: read whole, refused for its content
     } cases[] = {
-        {Json::object(), "ok rel_2026-01"},
-        {{{"status", 503}}, "版本服务暂不可用，请稍后重试"},
-        {{{"bodyBytes", 127'999}}, "not-unavailable"},
-        {{{"bodyBytes", 128'000}}, "版本服务暂不可用，请稍后重试"},
-        {{{"bodyBytes", 5'000'000}}, "版本服务暂不可用，请稍后重试"},
+        {Json::object(), 200, "ok rel_2026-01"},
+        {{{"status", 503}}, 503, unavailable},
+        {{{"bodyBytes", 127'999}}, 200, std::nullopt},
+        {{{"bodyBytes", 128'000}}, std::nullopt, unavailable},
+        {{{"bodyBytes", 5'000'000}}, std::nullopt, unavailable},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour.dump());
         steer(c.behaviour);
         const std::string outcome = resolveOutcome();
-        if (c.outcome == "not-unavailable")  // examined: blanks are no JSON
-            EXPECT_NE(outcome, "版本服务暂不可用，请稍后重试") << c.behaviour.dump();
-        else
-            EXPECT_EQ(outcome, c.outcome) << c.behaviour.dump();
+        ASSERT_TRUE(received.has_value()) << outcome;
+        EXPECT_EQ(received->bodyTooLarge, !c.status.has_value());
+        if (c.status) {
+            EXPECT_EQ(received->status, *c.status);
+        }
+        if (c.outcome) {
+            EXPECT_EQ(outcome, *c.outcome);
+        } else {  // examined: blanks are no JSON
+            EXPECT_EQ(received->body.size(), c.behaviour.at("bodyBytes").get<std::size_t>());
+            EXPECT_NE(outcome, unavailable);
+            EXPECT_FALSE(outcome.starts_with("ok ")) << outcome;
+        }
     }
 }
 
